The model lifecycle tests check only part of each result. The mesh case for centring and scaling looks at one bounds coordinate and one drawn corner, with x as the longest axis. The failed-skeleton case stops at the failure, the unload case never refills the model, and the move case ignores materials and sequences. Mistakes on another axis, in a second mesh, in a deeper joint chain, in a shared copy or in stale batches could pass unnoticed. Please extend the tests to cover these situations, keeping every existing check. They must pass with the library as it stands.

The centring and scaling test builds a box from (0,0,0) to (4,2,2), finalizes it and then looks at a sample of the result. It reads the x of the upper bound, two of the three translation entries in mCenterMatrix, two of the three diagonal entries in mScaleMatrix, and the x and y of one vertex. The lower bound, the z translation, m[5] of the scale and the whole first corner are computed but not compared. A mistake confined to one of those values would leave this test green.

The choice of box hides more. Its longest side lies along x, so code that took the half-extent from x alone would still give 2 and a scale of 0.5. The skeleton test has its extent along y, but that covers a model without meshes, which probably takes its bounds by another route. For meshes I want the longest side on x, y and z in turn, with the same expected scale each time.

A concrete example is a box from (0,0,0) to (2,2,8). The centre is (1,1,4), the half-extents are 1, 1 and 4, and the scale has to be 0.25, so the far corner is drawn at (0.25, 0.25, 1). If the library measured only x, it would use a half-extent of 1 and a scale of 1, and the corner would land at (1, 1, 4). The present box cannot tell the two apart, because with (4,2,2) both give 0.5. The new loop fails for that faulty version on axes 1 and 2.

Bounds also have to span more than one mesh, and they have to work when no coordinate is positive. An upper bound that starts at zero instead of at the first vertex is a classic mistake, and a box that touches the origin cannot reveal it. I use two meshes that are entirely negative. Their union runs from (-10,-6,-5) to (-2,-2,-1), so the centre is (-6,-4,-3), the largest half-extent is 4 and the scale is 0.25. The first corner of the first mesh is then drawn at (-1, 0, 0), and the last corner of the second at (1, -0.25, -0.25).

I pick all these numbers so that the scales are powers of two and the results are exact floats. EXPECT_FLOAT_EQ allows only a few units in the last place, and close to zero that is almost no tolerance at all. A scale such as 1/3 could make a correct library fail at a coordinate that should be 0, whereas 0.25 and 0.5 avoid the question.

Comparing whole vectors one float at a time would bury the tests in repeated lines, so I want three small helpers: one for three consecutive floats, one for both bounds and one for the scale diagonal. The first also serves matrices, because CMatrix is column-major and its translation sits at m[12], m[13] and m[14]. The cost is that a failure is reported at the helper's line. In the axis loop, where the same check runs three times, I add SCOPED_TRACE so that the message names the axis.

Finalize takes centring and scaling as separate flags, and the present tests around these cases cover both together or scaling alone. With scaling alone, only the x of one vertex is compared, so I compare both corners in full. I also add the missing combination, centring without scaling. For the (4,2,2) box the corners then move to (-2,-1,-1) and (2,1,1), and the scale matrix stays at identity. I keep the size argument at 1.0f everywhere, because nothing I can rely on here states how other values enter the scale.

The skeleton check reads the tip joint's y and nothing about the root. The root is at 0, the centre is at 2 and the scale is 0.5, so the root must end at -1, and adding that line is cheap. One parent and one child still say little about a hierarchy, however. I add a root, an arm below it, a hand below the arm and a leg that also hangs from the root. Finalized without centring or scaling, the hand must end at (1,2,3), which is the sum of all three offsets, and the leg at (1,-2,0).

That test also pins the parent pointers, including the null parent of the root. The hand must point at the arm and not at the root, which a skeleton with only two joints cannot check. I list parents before their children, because CJoint::Progress requires the parent to be posed first. I do not want the test to imply anything about other orders.

When a parent name is unknown, Finalize returns false, and the present test stops once it has seen one bound and one scale entry. I compare the full bounds and scale there, and then add the natural next step in a separate test. The parent name is corrected to "a" and the same model is finalized again. The second call must succeed and link the joint, so a failure must not leave the model unusable. I do not assert more about the second pass, since the subject is the skeleton.

Unload is documented as the step before a loader fills the arrays, so reuse is its real purpose, yet the test only inspects the emptied model. I finalize a box from -10 to 10, unload it, fill in the (4,2,2) box and finalize again. If the old bounds leaked into the new measurement, the upper x would stay at 10 and the scale would be 0.1 instead of 0.5. A correct library gives exactly the values of a fresh model.

For copies, the existing loop shows that the parent links lead into each copy's own joints. It does not show that writing to a copy leaves the source alone. The most interesting array for this is mWeights, because COwnedArray is a handwritten container behind a single pointer. The new test changes a weight, a joint name and a sequence end in the copy and clears its materials, then reads the original. If the weights were shared, the original would show 0.25 where 1 is expected.

The move test proves by data pointers that meshes and joints are handed over, but it says nothing about materials and sequences. The declaration of the move assignment promises that the arrays are not copied and that the other model is left empty, so the same comparison applies to these two vectors. I record their pointers before the move, then check identity in the target and emptiness in the source. I give them two and three elements so that the pointers belong to real storage.

The batch test compares the triangle list of the first batch only, so a triangle put into the wrong later batch would be missed. I add the lists {1} and {3} for the other two batches. A further test rebuilds a quad's batches after one triangle changes material. The quad begins as one batch {0,1} with material -1, and after triangle 0 takes material 3 it must have exactly two batches. An implementation that appended to the old batches would return three and fail. With no triangles left, no batches may remain.

@@ -20,6 +20,31 @@
 using kestrel::test::TestModel;
 
 namespace {
+
+// Compares three consecutive floats: a position, or the translation at m[12] of a matrix.
+void ExpectPoint(const float* p, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(p[0], x);
+    EXPECT_FLOAT_EQ(p[1], y);
+    EXPECT_FLOAT_EQ(p[2], z);
+}
+
+void ExpectBounds(const CModel& model, const CVector3d& lower, const CVector3d& upper)
+{
+    EXPECT_FLOAT_EQ(model.mBoundsMin.x, lower.x);
+    EXPECT_FLOAT_EQ(model.mBoundsMin.y, lower.y);
+    EXPECT_FLOAT_EQ(model.mBoundsMin.z, lower.z);
+    EXPECT_FLOAT_EQ(model.mBoundsMax.x, upper.x);
+    EXPECT_FLOAT_EQ(model.mBoundsMax.y, upper.y);
+    EXPECT_FLOAT_EQ(model.mBoundsMax.z, upper.z);
+}
+
+void ExpectScale(const CMatrix& matrix, float scale)
+{
+    EXPECT_FLOAT_EQ(matrix.m[0], scale);
+    EXPECT_FLOAT_EQ(matrix.m[5], scale);
+    EXPECT_FLOAT_EQ(matrix.m[10], scale);
+}
 
 // Two rigid vertices at opposite corners fix the bounds that the Finalize tests measure.
 TestModel BoxModel(float x0, float y0, float z0, float x1, float y1, float z1)
@@ -67,14 +92,42 @@
     // moves by (-2,-1,-1), the scale is 0.5, and vertex (4,2,2) is drawn at (1,0.5,0.5).
     TestModel model = BoxModel(0, 0, 0, 4, 2, 2);
     ASSERT_TRUE(model.Finalize(true, true, 1.0f));
-    EXPECT_FLOAT_EQ(model.mBoundsMax.x, 4.0f);
-    EXPECT_FLOAT_EQ(model.mCenterMatrix.m[12], -2.0f);
-    EXPECT_FLOAT_EQ(model.mCenterMatrix.m[13], -1.0f);
-    EXPECT_FLOAT_EQ(model.mScaleMatrix.m[0], 0.5f);
-    EXPECT_FLOAT_EQ(model.mScaleMatrix.m[10], 0.5f);
+    ExpectBounds(model, CVector3d(0, 0, 0), CVector3d(4, 2, 2));
+    ExpectPoint(&model.mCenterMatrix.m[12], -2.0f, -1.0f, -1.0f);
+    ExpectScale(model.mScaleMatrix, 0.5f);
     // The drawn positions are centred and scaled.
-    EXPECT_FLOAT_EQ(model.mMeshes[0].mVertices[1].mPos[0], 1.0f);
-    EXPECT_FLOAT_EQ(model.mMeshes[0].mVertices[1].mPos[1], 0.5f);
+    ExpectPoint(model.mMeshes[0].mVertices[0].mPos, -1.0f, -0.5f, -0.5f);
+    ExpectPoint(model.mMeshes[0].mVertices[1].mPos, 1.0f, 0.5f, 0.5f);
+}
+
+TEST(ModelLifecycle, TheLongestAxisSetsTheScaleWhicheverItIs)
+{
+    // One side is 8 long and the others 2, so the largest half-extent is 4 and the scale 0.25.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        float corner[3] = {2, 2, 2};
+        corner[axis] = 8;
+        TestModel model = BoxModel(0, 0, 0, corner[0], corner[1], corner[2]);
+        ASSERT_TRUE(model.Finalize(true, true, 1.0f));
+        ExpectBounds(model, CVector3d(0, 0, 0), CVector3d(corner));
+        ExpectScale(model.mScaleMatrix, 0.25f);
+        // The corner is drawn at 1 on the longest axis and at 0.25 on the others.
+        float drawn[3] = {0.25f, 0.25f, 0.25f};
+        drawn[axis] = 1;
+        ExpectPoint(model.mMeshes[0].mVertices[1].mPos, drawn[0], drawn[1], drawn[2]);
+    }
+}
+
+TEST(ModelLifecycle, BoundsSpanAllMeshesAndNegativeCoordinates)
+{
+    // Together the meshes have centre (-6,-4,-3) and largest half-extent 4.
+    TestModel model = BoxModel(-10, -4, -3, -8, -2, -1);
+    model.mMeshes.push_back(BoxModel(-4, -6, -5, -2, -5, -4).mMeshes[0]);
+    ASSERT_TRUE(model.Finalize(true, true, 1.0f));
+    ExpectBounds(model, CVector3d(-10, -6, -5), CVector3d(-2, -2, -1));
+    ExpectScale(model.mScaleMatrix, 0.25f);
+    ExpectPoint(model.mMeshes[0].mVertices[0].mPos, -1.0f, 0.0f, 0.0f);
+    ExpectPoint(model.mMeshes[1].mVertices[1].mPos, 1.0f, -0.25f, -0.25f);
 }
 
 TEST(ModelLifecycle, ScaleIsMeasuredAroundTheCentreEvenWithoutCentring)
@@ -85,7 +138,19 @@
     ASSERT_TRUE(model.Finalize(false, true, 1.0f));
     EXPECT_EQ(model.mCenterMatrix, CMatrix());
     EXPECT_FLOAT_EQ(model.mScaleMatrix.m[0], 1.0f);
-    EXPECT_FLOAT_EQ(model.mMeshes[0].mVertices[0].mPos[0], 10.0f);
+    ExpectPoint(model.mMeshes[0].mVertices[0].mPos, 10.0f, 10.0f, 10.0f);
+    ExpectPoint(model.mMeshes[0].mVertices[1].mPos, 12.0f, 11.0f, 11.0f);
+}
+
+TEST(ModelLifecycle, CentringAloneMovesTheVerticesAtFullSize)
+{
+    // The centre (2,1,1) moves to the origin and the box keeps its size.
+    TestModel model = BoxModel(0, 0, 0, 4, 2, 2);
+    ASSERT_TRUE(model.Finalize(true, false, 1.0f));
+    EXPECT_EQ(model.mScaleMatrix, CMatrix());
+    ExpectPoint(&model.mCenterMatrix.m[12], -2.0f, -1.0f, -1.0f);
+    ExpectPoint(model.mMeshes[0].mVertices[0].mPos, -2.0f, -1.0f, -1.0f);
+    ExpectPoint(model.mMeshes[0].mVertices[1].mPos, 2.0f, 1.0f, 1.0f);
 }
 
 TEST(ModelLifecycle, WeightedVerticesUseTheirWeightedRestPosition)
@@ -118,6 +183,25 @@
     EXPECT_FLOAT_EQ(model.mScaleMatrix.m[5], 0.5f);
     // The tip joint ends up centred and scaled.
     EXPECT_FLOAT_EQ(model.mJoints[1].mAbsolute.m[13], 1.0f);
+    // So does the root, at the other end.
+    EXPECT_FLOAT_EQ(model.mJoints[0].mAbsolute.m[13], -1.0f);
+}
+
+TEST(ModelLifecycle, JointsAddUpTheOffsetsOfTheirParents)
+{
+    TestModel model;
+    // The arm and the leg share the root; the hand hangs one level deeper.
+    model.mJoints = {Joint("root", "", CVector3d(1, 0, 0)), Joint("arm", "root", CVector3d(0, 2, 0)),
+                     Joint("hand", "arm", CVector3d(0, 0, 3)), Joint("leg", "root", CVector3d(0, -2, 0))};
+    ASSERT_TRUE(model.Finalize(false, false, 1.0f));
+    EXPECT_EQ(model.mJoints[0].mParent, nullptr);
+    EXPECT_EQ(model.mJoints[1].mParent, &model.mJoints[0]);
+    EXPECT_EQ(model.mJoints[2].mParent, &model.mJoints[1]);
+    EXPECT_EQ(model.mJoints[3].mParent, &model.mJoints[0]);
+    ExpectPoint(&model.mJoints[0].mAbsolute.m[12], 1.0f, 0.0f, 0.0f);
+    ExpectPoint(&model.mJoints[1].mAbsolute.m[12], 1.0f, 2.0f, 0.0f);
+    ExpectPoint(&model.mJoints[2].mAbsolute.m[12], 1.0f, 2.0f, 3.0f);
+    ExpectPoint(&model.mJoints[3].mAbsolute.m[12], 1.0f, -2.0f, 0.0f);
 }
 
 TEST(ModelLifecycle, ScaleWithZeroExtentKeepsTheScaleMatrix)
@@ -136,8 +220,18 @@
     model.mJoints = {Joint("a", "", CVector3d()), Joint("b", "nobody", CVector3d())};
     // Finalize fails on the parent "nobody" after the bounds and scale are already set.
     EXPECT_FALSE(model.Finalize(true, true, 1.0f));
-    EXPECT_FLOAT_EQ(model.mBoundsMax.x, 2.0f);
-    EXPECT_FLOAT_EQ(model.mScaleMatrix.m[0], 1.0f);
+    ExpectBounds(model, CVector3d(0, 0, 0), CVector3d(2, 2, 2));
+    ExpectScale(model.mScaleMatrix, 1.0f);
+}
+
+TEST(ModelLifecycle, CorrectingTheParentNameLetsFinalizeSucceed)
+{
+    TestModel model = BoxModel(0, 0, 0, 2, 2, 2);
+    model.mJoints = {Joint("a", "", CVector3d()), Joint("b", "nobody", CVector3d())};
+    ASSERT_FALSE(model.Finalize(true, true, 1.0f));
+    model.mJoints[1].SetParentName("a");
+    ASSERT_TRUE(model.Finalize(true, true, 1.0f));
+    EXPECT_EQ(model.mJoints[1].mParent, &model.mJoints[0]);
 }
 
 TEST(ModelLifecycle, UnloadEmptiesTheModelButKeepsRateRampAndPriority)
@@ -172,6 +266,20 @@
     EXPECT_EQ(model.mCelRamp[0][0], 7);
 }
 
+TEST(ModelLifecycle, AnUnloadedModelCanBeFilledAgain)
+{
+    TestModel model = BoxModel(-10, -10, -10, 10, 10, 10);
+    ASSERT_TRUE(model.Finalize(true, true, 1.0f));
+    model.Unload();
+    // The smaller box gets the values of a fresh model; nothing of the larger one remains.
+    model.mMeshes = BoxModel(0, 0, 0, 4, 2, 2).mMeshes;
+    ASSERT_TRUE(model.Finalize(true, true, 1.0f));
+    ExpectBounds(model, CVector3d(0, 0, 0), CVector3d(4, 2, 2));
+    ExpectPoint(&model.mCenterMatrix.m[12], -2.0f, -1.0f, -1.0f);
+    ExpectScale(model.mScaleMatrix, 0.5f);
+    ExpectPoint(model.mMeshes[0].mVertices[1].mPos, 1.0f, 0.5f, 0.5f);
+}
+
 TEST(ModelLifecycle, CopiesOwnTheirArraysAndParentLinks)
 {
     auto original = std::make_unique<TestModel>();
@@ -193,6 +301,34 @@
     }
 }
 
+TEST(ModelLifecycle, ChangingACopyLeavesTheOriginalAlone)
+{
+    TestModel original = BoxModel(0, 0, 0, 1, 1, 1);
+    original.mMeshes[0].mVertices.push_back(BoundVertex(2, 0, 0, {{0, 1.0f}}));
+    original.mJoints = {Joint("root", "", CVector3d())};
+    original.mMaterials.resize(1);
+    original.mSequences.resize(1);
+    original.mSequences[0].mEnd = 12;
+
+    CModel copy(original);
+    ASSERT_EQ(copy.mMeshes.size(), 1u);
+    ASSERT_EQ(copy.mMeshes[0].mVertices.size(), 3u);
+    ASSERT_EQ(copy.mMeshes[0].mVertices[2].mWeights.size(), 1u);
+    ASSERT_EQ(copy.mJoints.size(), 1u);
+    ASSERT_EQ(copy.mMaterials.size(), 1u);
+    ASSERT_EQ(copy.mSequences.size(), 1u);
+    EXPECT_FLOAT_EQ(copy.mSequences[0].mEnd, 12.0f);
+    copy.mMeshes[0].mVertices[2].mWeights[0].mWeight = 0.25f;
+    copy.mJoints[0].SetName("renamed");
+    copy.mSequences[0].mEnd = 99;
+    copy.mMaterials.clear();
+
+    EXPECT_FLOAT_EQ(original.mMeshes[0].mVertices[2].mWeights[0].mWeight, 1.0f);
+    EXPECT_STREQ(original.mJoints[0].mName, "root");
+    EXPECT_FLOAT_EQ(original.mSequences[0].mEnd, 12.0f);
+    EXPECT_EQ(original.mMaterials.size(), 1u);
+}
+
 TEST(ModelLifecycle, AMoveHandsOverWithoutCopyingAndEmptiesTheSource)
 {
     TestModel source;
@@ -200,6 +336,10 @@
     source.mJoints = {Joint("root", "", CVector3d()), Joint("child", "root", CVector3d(0, 1, 0))};
     ASSERT_TRUE(source.InitSkeleton());
     source.mFps = 12.0f;
+    source.mMaterials.resize(2);
+    source.mSequences.resize(3);
+    const CMaterial* materials = source.mMaterials.data();
+    const CAnimSequence* sequences = source.mSequences.data();
     const CMesh* meshes = source.mMeshes.data();
     const CJoint* joints = source.mJoints.data();
 
@@ -216,6 +356,11 @@
     EXPECT_FLOAT_EQ(target.mFps, 12.0f);
     EXPECT_TRUE(source.mMeshes.empty());
     EXPECT_TRUE(source.mJoints.empty());
+    // Materials and sequences are handed over in the same way.
+    EXPECT_EQ(target.mMaterials.data(), materials);
+    EXPECT_EQ(target.mSequences.data(), sequences);
+    EXPECT_TRUE(source.mMaterials.empty());
+    EXPECT_TRUE(source.mSequences.empty());
 }
 
 TEST(ModelLifecycle, LongNamesAreCutAndTerminated)
@@ -248,7 +393,27 @@
     EXPECT_EQ(mesh.mBatches[0].mMaterial, 2);
     EXPECT_EQ(mesh.mBatches[0].mTriangles, (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(mesh.mBatches[1].mMaterial, -1);
+    EXPECT_EQ(mesh.mBatches[1].mTriangles, (std::vector<uint32_t>{1}));
     EXPECT_EQ(mesh.mBatches[2].mMaterial, 0);
+    EXPECT_EQ(mesh.mBatches[2].mTriangles, (std::vector<uint32_t>{3}));
+}
+
+TEST(ModelLifecycle, RebuildingBatchesReplacesTheOldOnes)
+{
+    // Both triangles of the quad start with the default material and share one batch.
+    CMesh mesh = Quad("quad", 0, 0, 1, 1);
+    ASSERT_EQ(mesh.mBatches.size(), 1u);
+    EXPECT_EQ(mesh.mBatches[0].mTriangles, (std::vector<uint32_t>{0, 1}));
+    mesh.mTriangles[0].mMaterial = 3;
+    mesh.BuildMaterialBatches();
+    ASSERT_EQ(mesh.mBatches.size(), 2u);
+    EXPECT_EQ(mesh.mBatches[0].mMaterial, 3);
+    EXPECT_EQ(mesh.mBatches[0].mTriangles, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(mesh.mBatches[1].mMaterial, -1);
+    EXPECT_EQ(mesh.mBatches[1].mTriangles, (std::vector<uint32_t>{1}));
+    mesh.mTriangles.clear();
+    mesh.BuildMaterialBatches();
+    EXPECT_TRUE(mesh.mBatches.empty());
 }
 
 } // namespace
